The local report designer and the data-centre one are set up by separate copies of the same steps: working folders, construction, print path. A change to one copy can miss the other. Keep that setup in a single place, with both kinds of designer opening exactly as today.

The factory for "ReportDesignerForm" and the helper onlineDesigner do the same work. Each constructs a reports::ReportDesignerForm with ws.ui(), the application folder, QDir::temp() and the parent, then hands it a print path from ReportPrinting::forWorkspace with the designer itself as parent. The copies differ in two values: the source, which is ws.local() or *dw, and the online flag. That flag has to be passed twice in each copy, once to the constructor and once to forWorkspace, so a mismatch between the two would compile without complaint. The reason for calling setPrinting after construction is also written in only one of the copies.

I want one function in the anonymous namespace that takes the workspace, a DataSource reference, the online flag and the parent. onlineDesigner then keeps the one step that is really its own, the check of the data-centre source. The alternative is to give onlineDesigner a flag and let it pick the source itself, but that would mix the source check into the local path, which has no need of it. Passing the source as a reference means the shared function has no missing-source case, and nullptr remains a matter for onlineDesigner alone.

For "ReportDesignerForm", the constructor gets ws.local() and false today, and so does forWorkspace; afterwards both get the same source and the same false, from one pair of arguments. For "DWReportDesignerForm" with a source present, both get *dw and true, before and after. When dataCentre(ws) gives nullptr, onlineDesigner still returns nullptr before any designer is constructed. One small difference is that ws.local() is evaluated once per local designer instead of twice, which should not matter for what is probably a plain accessor.

Nothing outside this code has to change, since registerReportWindows keeps its signature and the registered names stay. A test should pin down that the local factory yields a designer whose editor().online() is false, that the online one yields true, and that the online factory returns nullptr without a data-centre source.

@@ -28,6 +28,17 @@
     return dw;
 }
 
+// A designer over `source` with its print path; `online` when the source is the data centre's.
+reports::ReportDesignerForm* makeDesigner(Workspace& ws, DataSource& source, bool online, QWidget* parent)
+{
+    auto* designer = new reports::ReportDesignerForm(
+        source, ws.ui(), QDir(QCoreApplication::applicationDirPath()), QDir::temp(), online, parent);
+    // Set after construction because the print path takes the designer as its parent. It replaces
+    // the designer's default one.
+    designer->setPrinting(reports::ReportPrinting::forWorkspace(ws, source, online, designer));
+    return designer;
+}
+
 // Shared by both online designer names, so they get the same source check and print path. Callers
 // must expect nullptr.
 reports::ReportDesignerForm* onlineDesigner(Workspace& ws, QWidget* parent)
@@ -35,12 +46,7 @@
     DataSource* dw = dataCentre(ws);
     if (!dw)
         return nullptr;
-    auto* designer = new reports::ReportDesignerForm(
-        *dw, ws.ui(), QDir(QCoreApplication::applicationDirPath()), QDir::temp(), true, parent);
-    // Set after construction because the print path takes the designer as its parent. It replaces
-    // the designer's default one.
-    designer->setPrinting(reports::ReportPrinting::forWorkspace(ws, *dw, true, designer));
-    return designer;
+    return makeDesigner(ws, *dw, true, parent);
 }
 
 }  // namespace
@@ -66,10 +72,7 @@
         },
         WindowReach::DataCentre);
     registry.add(QStringLiteral("ReportDesignerForm"), [](Workspace& ws, QWidget* parent) -> QWidget* {
-        auto* designer = new reports::ReportDesignerForm(
-            ws.local(), ws.ui(), QDir(QCoreApplication::applicationDirPath()), QDir::temp(), false, parent);
-        designer->setPrinting(reports::ReportPrinting::forWorkspace(ws, ws.local(), false, designer));
-        return designer;
+        return makeDesigner(ws, ws.local(), false, parent);
     });
     registry.add(
         QStringLiteral("DWReportDesignerForm"),
